When progress is low, the coloured fill of the small progress bar pokes out of the track at its left corners. On a tall bar with strongly rounded corners this is easy to see: the fill becomes a narrow sliver that runs up and down past the curve of the track. The included share does the same when it is short. Please make both follow the rounded outline of the track at low values, with an end that looks as round as it does on a longer fill. The measured sizes and the look of longer fills should stay as they are.

The bar is painted as up to three layers that share a left edge and a height: the track, the fill and the included share. The lambda `rounded` draws each of them with `drawRoundedRect`, using its own width and the common `g.cornerRadius`. That works as long as a layer is at least two corner radii wide, because its left corners then coincide with those of the track.

For a narrower layer it does not work. With absolute radii, Qt limits the horizontal radius to half the width of the rectangle and leaves the vertical radius alone. The corner becomes a steep half ellipse instead of the track's quarter circle, so the layer covers area that the track has already cut away. `visibleWidth` makes this a normal case, since it holds any positive progress at 3 points or more on a bar that is wide enough.

Take a bar of 200 by 64 with progress 0.01. `cornerRadius` is the smaller of 14.08 and 14, so 14, and `fillWidth` is 3. Today the fill gets a horizontal radius of 1.5 and reaches up to the top edge at x = 1.5. At 4 points below the top it covers about x = 0.45 to 2.55, while the track only begins at about x = 4.2. The tint therefore lies outside the bar there. On a bar of 200 by 10 the radius is 2.2 and the overshoot is far smaller, which makes it easy to miss.

The shape I want for a short layer is the overlap of the track outline with an end piece that has the track's own corner radius and stops at the requested width. The left curve and the right curve are then mirror images, so they meet at half the width. For the example, the cosine of the meeting angle is 1 - 3/28, about 0.893, and the tips sit about 7.7 points from the top and the bottom. Between the corners the fill is still 3 points wide. As the width grows towards 28 the angle approaches 90 degrees and the shape turns into the ordinary rounded rectangle without a jump.

A clip path set to the track would be the shortest remedy, but clipping probably leaves a hard, stair-stepped edge on the raster engine, next to a track that is antialiased. `QPainterPath::intersected` avoids that, yet close to the switching width it would have to intersect two nearly identical curves, which is numerically delicate. The meeting angle follows from one `std::acos`, so I build the outline from four arcs directly. I also leave the 3 point minimum alone, because raising it would overstate small values and change what `geometry()` returns.

A bar that is itself narrower than two radii needs care, because Qt then squeezes the track's corners too. The new `barShape` takes the smaller of the radius and half the bar width as its horizontal radius, so the arcs follow that squeezed outline. The angles passed to `arcTo` are parametric on an ellipse, so the same formula holds. The vertical side needs no such treatment: the radius is at most 0.22 of the height, so the upper and lower corners cannot overlap. I note that next to the radius, since the arcs depend on it.

The included share goes through the same function. Its width comes from a share capped by the progress, so it is never wider than the fill. A smaller width only moves the right-hand curve to the left, so the included share stays within the fill even when both are short. Cutting each layer only against its own squeezed rectangle would not guarantee that. The track passes the full width of the bar and therefore always takes the plain rounded rectangle branch.

Callers see no difference in signatures or in the values of `Geometry`. `fillWidth` and `includedWidth` now describe the extent between the corners, which I state in the opening comment because a short layer narrows towards its tips. A fill at progress 0.3 on the 200 by 64 bar is 60 points wide, above the limit of 28, so it is still a rounded rectangle with radius 14.

A test should paint the 200 by 64 bar at progress 0.01 onto a transparent image. Pixel (1, 4) must stay transparent, where today it receives tint, and pixel (1, 32) must show the tint. A second case with a short included share should check the same two pixels against `includedTint`. It is also worth pinning that `geometry()` still reports 3 for this fill, so that the drawing and the measurement are not confused later.

@@ -1,12 +1,17 @@
 /*
- * Turns a progress value into sizes and paints them as stacked rounded rectangles. geometry() does
- * the arithmetic without a painter, paint() calls it and draws the result into a given rectangle,
- * and paintEvent() is paint() over the whole widget with the stored values. The first two are
- * static, so a caller can draw or measure the same bar without creating a widget.
+ * Turns a progress value into sizes and paints them as stacked bars with rounded corners.
+ * geometry() does the arithmetic without a painter, paint() calls it and draws the result into a
+ * given rectangle, and paintEvent() is paint() over the whole widget with the stored values. The
+ * first two are static, so a caller can draw or measure the same bar without creating a widget.
+ *
+ * The widths from geometry() hold between the corners. A fill too short for two full corners gets
+ * narrower towards its top and bottom, because it follows the outline of the track there.
  */
 #include "widget/views/SharedSmallWidgetProgressBar.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -17,6 +22,35 @@
 // The inner min keeps the floor inside a bar narrower than 3 points: at width 100 a fraction of
 // 0.01 gives 3 and 0.5 gives 50, at width 2 the result is 2.
 double visibleWidth(double width, double fraction) { return std::max(std::min(width, 3.0), width * fraction); }
+
+// The part of the bar from its left edge up to width, with corners as round as those of the whole
+// bar. Qt squeezes the corners of a rectangle that is narrower than two radii, and such a sliver
+// sticks out of the rounded track. A short part is therefore the overlap of the track outline and
+// a right end of the same roundness. The two curves mirror each other and meet at half the width.
+QPainterPath barShape(const QRectF& bar, double width, double radius) {
+    // A bar narrower than two radii has squeezed corners itself, and its parts have to follow them.
+    const double radiusX = std::min(radius, bar.width() / 2);
+    QPainterPath shape;
+    if (width >= 2 * radiusX) {
+        shape.addRoundedRect(QRectF(bar.left(), bar.top(), width, bar.height()), radius, radius);
+        return shape;
+    }
+    const QSizeF corner(2 * radiusX, 2 * radius);
+    const double endLeft = bar.left() + width - corner.width();
+    const double lowerTop = bar.bottom() - corner.height();
+    // Where the curves meet, in degrees from the horizontal: close to 0 for a very thin part, 90
+    // once both corners fit side by side.
+    const double angle = qRadiansToDegrees(std::acos(1 - width / corner.width()));
+    // Counterclockwise from the right side: top right, top left, bottom left, bottom right.
+    const QRectF topRight(QPointF(endLeft, bar.top()), corner);
+    shape.arcMoveTo(topRight, 0);
+    shape.arcTo(topRight, 0, angle);
+    shape.arcTo(QRectF(bar.topLeft(), corner), 180 - angle, angle);
+    shape.arcTo(QRectF(QPointF(bar.left(), lowerTop), corner), 180, angle);
+    shape.arcTo(QRectF(QPointF(endLeft, lowerTop), corner), -angle, angle);
+    shape.closeSubpath();
+    return shape;
+}
 
 }  // namespace
 
@@ -34,6 +68,8 @@
     // finite counts as 0.
     const double p = std::isfinite(v.progress) ? std::clamp(v.progress, 0.0, 1.0) : 0.0;
     Geometry g;
+    // Less than half the height, so an upper and a lower corner never overlap. barShape() relies on
+    // that and only handles parts that are too narrow.
     g.cornerRadius = std::min(0.22 * h, 14.0);
     if (p > 0) g.fillWidth = visibleWidth(w, p);
     if (v.includedProgress && v.includedTint && *v.includedProgress > 0) {
@@ -61,12 +97,14 @@
     painter.setPen(Qt::NoPen);
     const auto rounded = [&](double width, const QColor& color) {
         painter.setBrush(color);
-        painter.drawRoundedRect(QRectF(rect.left(), rect.top(), width, rect.height()), g.cornerRadius, g.cornerRadius);
+        painter.drawPath(barShape(rect, width, g.cornerRadius));
     };
     // Without a track colour of its own the bar uses the tint at a fifth of its alpha.
     QColor track = v.track.value_or(v.tint);
     if (!v.track) track.setAlphaF(float(track.alphaF() * 0.2));
     rounded(rect.width(), track);
+    // The included share is never wider than the fill, and a smaller width only moves the right end
+    // of the shape to the left, so the overlay stays inside the fill.
     if (g.fillWidth > 0) rounded(g.fillWidth, v.tint);
     if (g.includedWidth > 0) rounded(g.includedWidth, *v.includedTint);
     // geometry() works from an origin of (0, 0), so the marker has to be moved to where the bar is
